The INI fuzz target never deletes anything. Each of its odd operations hands WritePrivateProfileStringA a real key and a real value, so the two documented deletes, a null value for one key and a null key for a whole section, never run on arbitrary files. Deletes cut text out of users' hand-edited files, so a mistake there loses data. Some operations should delete a key or a section. The run should stop when a failed delete changes the file, when a delete adds or alters text, when a findable key is not deleted, or when deleting one key loses another key of that section.

The write path of the target calls WritePrivateProfileStringA with strSection.c_str(), strKey.c_str() and strValue.c_str(). A c_str() is never null, so an empty value is still a value and an empty key is still a key. The header gives null a meaning of its own: a null lpString deletes the key, and a null lpKeyName deletes the whole section. No input the fuzzer can build reaches either meaning today.

Deletes deserve their own operation because the checks for a write do not suit them. A write must read back, while a deleted key must not, and deleting a section may take away many lines. Threading null pointers through the write checks would mean an exception at nearly every one of them. I put the delete and its invariants into CheckDelete and branch to it before the write begins.

The kind byte already selects the operation, so it is the natural place to choose a delete. Even kinds stay reads. Among the odd ones, nKind % 8 == 7 becomes a delete, and nKind % 16 == 15 makes it a section delete. That is 32 of the 256 kinds, half of them for keys and half for sections, and writes keep the other 96. The value byte is still consumed for a delete, so the layout of the input does not move. A saved input that holds such a kind does replay differently, because an operation that used to write now deletes. I accept that, since the alternative is a longer operation format that would shift every saved input.

Two invariants hold for any delete, whatever the file and the names are. If the call returns FALSE, the file must be the same bytes as before, which the header promises. In either case the new file must be the old one with bytes taken away, in the same order and with nothing new. OnlyTakenAway checks this by walking strBefore and matching strAfter against it greedily, which is enough to decide whether one text is a subsequence of the other.

I compare bytes and not lines for that check. If the last line has no line end and its key is deleted, a cut into lines shows an empty piece where the key stood, which looks like a changed line although only bytes went away. The byte comparison has no such special case.

Those two invariants alone would accept an engine that ignores deletes, so I also need to know when a delete must succeed. FindsKey reads the key twice, with the defaults "1" and "2", into buffers of two bytes. A missing key gives '1' and then '2', so the answers differ. A key with the value 1 gives '1' both times, and an empty value gives a zero byte both times, so both count as found. A single default would not do, because an arbitrary file can hold that very text as its value.

When the key is found, the delete must return TRUE and the file must get shorter. This applies to a section delete too, because a section holding a findable key exists and has bytes to lose. I limit it to non-empty names that pass Plain, SectionOk and KeyOk. Names with outer blanks, or names a write refuses, leave open whether the delete should be accepted, and for those I expect only the two general invariants.

It is tempting to require that the key can no longer be read afterwards, but an arbitrary file makes that wrong. In a section with k=1 followed by k=2, deleting k may take only the first, and the second would then be found. The documentation does not say which it is. What does follow from it is that every other key stays, so OtherKeys lists the section's keys, leaves out each one that matches the deleted name, and the list must be equal before and after.

The header says that names match without regard to ASCII case, so SameName folds only the letters A to Z. Otherwise deleting k from a section that spells it K would look like the loss of a different key. The list buffer gets the size of the file plus two bytes. A listed name and its zero take no more room than the line they come from, apart from a last line without a line end, and the list needs one closing zero. Both lists are therefore complete and not cut short.

Take the file "[a]\r\nk=1\r\nx=2\r\n", which is 15 bytes, and an operation with kind 7, section a and key k. Under the present lines this is a write that sets k to whatever strValue holds. Under the new lines FindsKey reads '1' twice, arrOthers holds x, and the right result is "[a]\r\nx=2\r\n" with 10 bytes. An engine that also dropped x would leave "[a]\r\n", which is shorter and still a subsequence, but its list of other keys is empty and the run stops there. With kind 15 the same operation passes a null key and asks for the whole section, and an empty file satisfies the checks.

I do not compare the names of the remaining sections after a section delete. Removing a section at the top moves later bytes to the start of the file, where a byte order mark, for instance, may be read differently than in the middle. An honest engine could then list one section more. Deleting a key from a named section leaves the header before it in place, so the key list does not have this problem.

The target is itself the test, so the existing saved inputs should be replayed once with the new kinds. Useful seeds are the 15-byte file above with kinds 7 and 15, one where the deleted key is the last line without a line end, and one with a duplicated key. Any stop in those would need checking against the documented behaviour before blaming the engine. The comments at the top and above kNames have to change as well, because they speak only of reads and writes.

@@ -5,10 +5,13 @@
 // that the file would not give back (a line break, a section name holding
 // ']', a key holding '=' or beginning with '[' or ';') fails and changes no
 // byte; an accepted write reads back, and every byte outside the changed
-// line is kept.
+// line is kept; a delete of a key or a section only takes bytes away, none
+// when it fails; a key that reads find can be deleted, alone or with its
+// section, and a deleted key leaves the other keys of its section.
 //
 // Input: two bytes of file length, the file, then operations of four bytes
-// (kind, section, key, value).
+// (kind, section, key, value); a delete makes no use of its value.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Names a write may use: plain ones, and ones the engine must refuse.
+// Names the operations use: plain ones, and ones a write must refuse.
 const char* const kNames[] = {"a",   "A",     "sec", "Key", "x y", "k",     "count", "0001",
                               "a]b", "[b",    "=",   "k=v", "k\r", "k\nx",  "\r\n",  "é",
                               ";c",  " \t;c", "#c",  "k;c", "\tk", "k\x0B", " k ",   ""};
@@ -38,6 +41,12 @@
   return FirstNonBlank(str) != '[' && FirstNonBlank(str) != ';';
 }
 bool SectionOk(const std::string& str) { return !Breaks(str) && str.find(']') == std::string::npos; }
+// Equal as the engine matches names: without regard to ASCII case.
+bool SameName(const std::string& strA, const std::string& strB) {
+  auto Lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                    [&](char chA, char chB) { return Lower(chA) == Lower(chB); });
+}
 // Plain names and values: no blanks at either end, no quotes, so that they
 // read back exactly as written.
 bool Plain(const std::string& str) {
@@ -59,6 +68,65 @@
   return arr;
 }
 
+// TRUE when strAfter is strBefore with bytes taken away and none added.
+bool OnlyTakenAway(const std::string& strBefore, const std::string& strAfter) {
+  size_t n = 0;
+  for (char ch : strBefore) {
+    if (n < strAfter.size() && strAfter[n] == ch) n++;
+  }
+  return n == strAfter.size();
+}
+
+// TRUE when a read finds the key: only a missing one gives both defaults.
+bool FindsKey(const std::string& strPath, const std::string& strSection, const std::string& strKey) {
+  char szOne[2] = "", szTwo[2] = "";
+  GetPrivateProfileStringA(strSection.c_str(), strKey.c_str(), "1", szOne, 2, strPath.c_str());
+  GetPrivateProfileStringA(strSection.c_str(), strKey.c_str(), "2", szTwo, 2, strPath.c_str());
+  return szOne[0] == szTwo[0];
+}
+
+// The keys listed for the section, without those named strKey. nFile is the
+// size of the file: no list of its names is longer than that and two zeros.
+std::vector<std::string> OtherKeys(const std::string& strPath, const std::string& strSection,
+                                   const std::string& strKey, size_t nFile) {
+  std::vector<char> buf(nFile + 2);
+  DWORD n = GetPrivateProfileStringA(strSection.c_str(), nullptr, "", buf.data(), static_cast<DWORD>(buf.size()),
+                                     strPath.c_str());
+  std::vector<std::string> arr;
+  for (size_t i = 0; i < n;) {
+    std::string str(buf.data() + i);
+    i += str.size() + 1;
+    if (!SameName(str, strKey)) arr.push_back(str);
+  }
+  return arr;
+}
+
+// Deletes the key, or its whole section, and checks what became of the file.
+void CheckDelete(const std::string& strPath, const std::string& strSection, const std::string& strKey, bool bWhole) {
+  std::string strBefore = zofuzz::ReadBytes(strPath);
+  bool bFound = !strSection.empty() && !strKey.empty() && Plain(strSection) && Plain(strKey) &&
+                SectionOk(strSection) && KeyOk(strKey) && FindsKey(strPath, strSection, strKey);
+  std::vector<std::string> arrOthers;
+  if (bFound) arrOthers = OtherKeys(strPath, strSection, strKey, strBefore.size());
+  BOOL bDeleted =
+      WritePrivateProfileStringA(strSection.c_str(), bWhole ? nullptr : strKey.c_str(), nullptr, strPath.c_str());
+  std::string strAfter = zofuzz::ReadBytes(strPath);
+  std::string strWhat = "[" + strSection + "]";
+  if (!bWhole) strWhat += " " + strKey;
+  if (!bDeleted) {
+    FUZZ_CHECK(strBefore == strAfter, "a failed delete changed the file: " + strWhat);
+  }
+  FUZZ_CHECK(OnlyTakenAway(strBefore, strAfter), "a delete added or altered text: " + strWhat);
+  if (!bFound) return;
+  FUZZ_CHECK(bDeleted, "a key that reads find was not deleted: " + strWhat);
+  FUZZ_CHECK(strAfter.size() < strBefore.size(), "a delete took nothing away: " + strWhat);
+  // A second key of the same name may be left; the other names all stay.
+  if (!bWhole) {
+    FUZZ_CHECK(OtherKeys(strPath, strSection, strKey, strBefore.size()) == arrOthers,
+               "a delete changed the other keys: " + strWhat);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -71,7 +139,10 @@
 
   const size_t nNames = sizeof kNames / sizeof kNames[0], nValues = sizeof kValues / sizeof kValues[0];
   for (int nOps = 0; !in.Empty() && nOps < 64; nOps++) {
+    // Even kinds read; one odd kind in four deletes (a key or a whole
+    // section, by turns), the others write.
     uint8_t nKind = in.Byte();
+    bool bDelete = nKind % 8 == 7, bWhole = nKind % 16 == 15;
     std::string strSection = kNames[in.Byte() % nNames];
     std::string strKey = kNames[in.Byte() % nNames];
     uint8_t nValue = in.Byte();
@@ -97,6 +168,10 @@
       }
       continue;
     }
+    if (bDelete) {
+      CheckDelete(strPath, strSection, strKey, bWhole);
+      continue;
+    }
     std::string strBefore = zofuzz::ReadBytes(strPath);
     BOOL bWritten = WritePrivateProfileStringA(strSection.c_str(), strKey.c_str(), strValue.c_str(), strPath.c_str());
     std::string strAfter = zofuzz::ReadBytes(strPath);
